The chooser pop-up test exists because a click made right after a chooser closed only dismissed the leftover completion list. Yet it stops once the list is gone: it never makes that click, and never checks who has the keyboard after the hand-back. A program that closed the list but lost the click or left the keyboard nowhere would pass.

Please cover both on X11. The first click after the hand-back should reach a control in the asking window. That window should also become active after a chooser that was active closes, with a completion list up or without one.

The test shows the asking window, calls `fw::HandKeyboardBack(&asker)` with a pop-up list up, and then makes three checks: no other client holds the pointer, the list is not visible, and `QApplication::activePopupWidget()` is null. These describe the obstacle. The comment at the top describes something else that went wrong for the operator: a click that only closed the list, so that a menu title opened nothing. The test never makes that click, so the symptom is only inferred from the state of the pop-up.

The second gap is in the name of the function itself. The header promises that the window that asked for the chooser gets the keyboard back, because without a window manager nobody else would hand it on. In the present test the asker is made active at the start and no other window takes that place, so even an activation check added at the end would say little. To see the hand-over, a different window has to be active first.

For the click I put a `QPushButton` in the asker and count its `clicked` signals. The button sits at 40, 220 within the window, and an ordinary control is enough here, since the question is whether the press arrives at all. A real menu would open another pop-up and bring its own grab into a test that is about the first one being gone.

How the click is sent matters. The `ui_test::Click` helper takes a widget, and a click sent to a widget through QTest probably goes straight to that widget, past any pop-up that is still open. Such a click could succeed even with the list in the way. I therefore use `QTest::mouseClick` on `asker.windowHandle()`, with the centre of the button as the position. Input given to the window goes through Qt's normal window handling, where an open pop-up should take the press first. This is still not a click made by the X server, so the question about the server's pointer grab stays with `PointerHeldByAnother`.

The order of the checks has to be kept. The existing ones run before any other event is handled, because a command goes on with its work right after its chooser, and a mouse click through QTest lets events run. The click therefore comes after all three of them. With the hand-back working, `clicks` goes from 0 to 1. If the press were swallowed, `clicks` would stay 0 and the new expectation would fail, whereas today nothing in the test counts clicks.

The keyboard needs a case of its own, with a second window standing in for the chooser. The asker is shown and exposed, then the chooser is shown, activated and waited for, which establishes that the keyboard starts somewhere else. Hiding the chooser and calling `HandKeyboardBack` at once follows the order of real use, where the chooser has closed but its object may still exist. Activation is answered by the window system a moment later, so the case waits with `qWaitForWindowActive` instead of asking `isActiveWindow` immediately.

I run that case for `listUp` false and true. With false, no list is ever shown, so the hand-back has only the keyboard to deal with. With true, the list is exposed and confirmed as the active pop-up before the chooser is hidden. Both passes expect no active pop-up straight after the call and an active asker within the wait. A `SCOPED_TRACE` names the pass, because a failure inside a loop would otherwise not say which one broke. The windows are created inside the loop, so nothing carries over from the first pass to the second.

This second case makes no Xlib call, so it does not need the `QV_TEST_X11` guard. It still skips when the platform is not `xcb`. The existing test gives its evidence on that platform, and the header's concern about keyboard focus without a window manager belongs there too. I would rather not claim the same behaviour for other plugins, where activation would have to be checked separately.

I considered two pop-ups stacked on each other as a further case, but neither the header nor the present checks say what should happen to the lower one, so an expectation there would be a guess. A shared fixture would save a few setup lines, but it would mean reshaping a test that is readable as it is, and the two cases set up their windows differently. The comment at the top does need to mention the click and the keyboard, since it explains what is asked and when.

@@ -8,7 +8,9 @@
 // fell in that moment and only closed the list: the menu title clicked right
 // after an import's chooser opened nothing. Whether the list still holds
 // the pointer is asked of the X server itself, through a connection of the
-// test's own, before the program handles another event.
+// test's own, before the program handles another event. Then the click is
+// made, and a control of the window that asked must get it; that window must
+// also get the keyboard when the chooser was the active window.
 #include "platform/ui/PressActivation.h"
 #include "uisupport/UiTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +53,11 @@
         GTEST_SKIP() << "the pointer's owner is the X server's to tell";
     QWidget asker;
     asker.resize(400, 300);
+    // What the operator clicks next, clear of the list.
+    int clicks = 0;
+    QPushButton button(QStringLiteral("Next"), &asker);
+    button.setGeometry(40, 220, 120, 40);
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
     asker.show();
     asker.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
@@ -72,9 +80,48 @@
     EXPECT_FALSE(PointerHeldByAnother()) << "the pop-up still holds the pointer as the keyboard is handed back";
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The click is given to the window, not to the button: a pop-up still up
+    // would take it first, as it takes the operator's.
+    QTest::mouseClick(asker.windowHandle(), Qt::LeftButton, Qt::NoModifier, button.geometry().center());
+    EXPECT_EQ(clicks, 1) << "the first click after the chooser did not reach the window that asked";
 #else
     GTEST_SKIP() << "built without Xlib";
 #endif
 }
 
+// The chooser was the active window: the one that asked is active after it,
+// whether a list of completions was left up or not.
+TEST(ChooserPopups, TheWindowThatAskedIsActiveAfterTheChooser)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "the keyboard's owner is the X server's to tell";
+    for (bool const listUp : {false, true}) {
+        SCOPED_TRACE(listUp ? "a list left up" : "no list");
+        QWidget asker;
+        asker.resize(400, 300);
+        asker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&asker));
+        QWidget chooser;
+        chooser.resize(300, 200);
+        chooser.show();
+        chooser.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+
+        QListWidget list;
+        list.setWindowFlags(Qt::Popup);
+        list.setGeometry(40, 60, 200, 80);
+        if (listUp) {
+            list.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+            ASSERT_EQ(QApplication::activePopupWidget(), &list);
+        }
+
+        chooser.hide();
+        fw::HandKeyboardBack(&asker);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&asker)) << "the keyboard did not come back";
+    }
+}
+
 } // namespace
